The loader gathers from dead bugs as well as plants, but its tests use a dead bug just as a detour after a plant. Nothing checks the load a loader of a given level takes from a bug, whether it goes back to a bug that still has energy, or what happens when the loader dies while waiting at the bug. A bug that vanishes before the loader arrives and recruiting for a bug are also uncovered. Please cover these cases, so that a change which treats the two sources differently shows up in the loader tests.

The loader has two kinds of energy source, a plant and a dead bug, and it is meant to gather from both. The comment above LoaderHeadingFor says that it sends a loader to a plant, and the neighbouring tests for the empty wait, the kill at the end of the wait and the lost source each begin with AddPlant. A dead bug does appear in DeadBugFirstThenBackToThePlant, but there it is a detour from a plant.

That leaves a gap with a practical cost. If someone changes how a load is taken, or how a source without energy is recognised, and the change is right for plants but wrong for dead bugs, the tests built on AddPlant still pass. The class for a dead bug, BugEnergySource, is separate from PlantScript, so a difference between the two is easy to introduce by accident.

I consider turning the existing tests into loops over both kinds. The plant trip, however, probably also checks details that belong to plants, and I don't want to blur or loosen those checks. Typed tests would put this-> in front of every fixture call. Separate tests beside their plant counterparts are simpler to read, and a failure then names the kind of source directly.

The helper needs a small extension first. LoaderHeadingFor takes a game::EnergySource&, and BugEnergySource very probably derives from that class, but the helper has no need of that relation. It uses the source to compare its gameObject() with the loader's target. I make the source type a template parameter, so the plant calls compile as they do today and a dead bug can be passed in the same way. The comment above it then has to speak of a source instead of a plant.

The main new case is the whole trip. A level 3 loader sent to a bug with 5 energy should carry 2 after the wait, leave 3 in the bug, raise the battle's energy by 2 on delivery and head for the same bug again. Today no test states this for a bug, so a loader that took 1, or that forgot the bug after delivery, could go unnoticed.

The other end of the range is a level 4 loader at a bug holding 2. It takes both, nothing is left, and the bug should be gone 0.35 s later. On delivery the loader has no source, so its state should be SEARCHING_FOR_ENERGY and its target empty. Two more rows complete the table: level 0 takes 1 of 5, and level 3 takes just 1 from a bug holding 1, which shows that the load is capped by what is there.

The wait itself is bracketed. After 4.9 s the loader must still carry nothing, and 0.2 s later it must hold the load and be in BRINGING_ENERGY_HOME. That pins the collecting time of 5 s from both sides, so neither an early nor a late collection from a bug passes.

Object lifetime needs care here. An emptied bug is removed by the program, so a raw BugEnergySource pointer may dangle after the wait. I hold an engine::Ref to its scene object and read bug->energy after the ASSERT_EQ on that reference, and then just in the branch where energy is left. The same reference makes the target check uniform, because a removed bug and a cleared or stale target both give nullptr from Get().

Level 3 appears in two rows of the table, so a trace with the level alone would be ambiguous. I put both the level and the bug's energy into the SCOPED_TRACE message. Each pass destroys the bug and the loader and flushes them, since a bug left at the same place could be found by the next loader's search. Destroying a bug that is already gone does nothing, so the cleanup needs no condition.

For the broken-off wait, the test destroys the loader right after it arrives, runs 5.1 s and expects the bug to keep its 2 energy. The collecting routine is started by the loader, so it should end with it. If it survived, the bug would lose energy shortly before that check. The vanished source is the mirror image: the bug is destroyed and flushed while the loader is on its way, so the arrival finds nothing. The loader should carry nothing, search again and hold a WAYPOINT order.

Recruiting needs one loop over the energies 0 and 3. The bug lies 30 away, which is outside the loader's own search distance of 11, so an idle loader 1 away from the carrier can learn of it just from the carrier. With 0 the idle loader stays in SEARCHING_FOR_ENERGY and the carrier's count stays 0. With 3 it moves to MOVING_TO_ENERGY with the bug as target, and the count becomes 1.

The 0.6 s run in that test is chosen from the intervals in LoaderScript. At a ping coefficient of 1, which AddRobot sets, recruiting happens at 0.5 s and a loader's own search at 0.7 s. A check at 0.6 s therefore sees one recruiting ping and no search. Between passes I destroy the listed robots and clear the list, so the second pass has no old entries in it.

I leave some expectations out on purpose. I don't check the exact point or the target type of an order towards a dead bug, because the height at which a loader aims at a bug is a detail I would still have to check. The state, the target object, the load and the energy totals are what the behaviour promises, and they are enough to catch a difference between the two kinds.

The opening comment of the tests should also say that the trip, the broken-off wait, the vanished source and the recruiting are played with both kinds. A maintainer who changes one of the plant tests then knows to look at its dead bug counterpart. Nothing in the game code has to change, and the expectations for plants stay as they are.

@@ -4,7 +4,8 @@
  * never walks; Arrive drops it on its order's point and fires the completion handler, so a test
  * alternates RunSeconds with Arrive in the order a real trip would. The looping tests reuse one
  * battle, which is why each pass destroys its objects and flushes them before the next, and why
- * energy is compared with a value read beforehand.
+ * energy is compared with a value read beforehand. Plants and dead bugs are both sources, so the
+ * trip, the broken-off wait, the vanished source and the recruiting are each played with both.
  */
 #include "game/robots/loader_script.h"
 
@@ -27,8 +28,9 @@
 
 class Loader : public GatherFixture {
 protected:
-    // A loader at the origin sent to a plant a little away from it.
-    LoaderScript* LoaderHeadingFor(game::EnergySource& source) {
+    // A loader at the origin sent to a source a little away from it, either a plant or a dead bug.
+    template <class Source>
+    LoaderScript* LoaderHeadingFor(Source& source) {
         LoaderScript* loader = AddLoader({0, 0, 0});
         // 0.75 s clears the 0.7 s search interval at the coefficient of 1 that AddRobot sets. The
         // source has to be discovered and less than 11 from the origin on both axes, or the search
@@ -149,6 +151,50 @@
     }
 }
 
+// The same trip to a dead bug: the load follows the same rule, and the bug stays the target for as
+// long as it has energy.
+TEST_F(Loader, TakesItsLevelsLoadFromADeadBugAndReturnsWhileItLasts) {
+    const struct {
+        int level;
+        int bugEnergy;
+        int taken;
+    } cases[] = {{0, 5, 1}, {3, 5, 2}, {3, 1, 1}, {4, 2, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << ", energy " << c.bugEnergy);
+        Battle().levelOfThisBot[0] = c.level;
+        game::BugEnergySource* bug = AddDeadBug({4, 0, 0}, c.bugEnergy);
+        // An emptied bug is removed, so whether it still exists is asked through this reference.
+        const engine::Ref<engine::SceneObject> bugObject = &bug->gameObject();
+        LoaderScript* loader = LoaderHeadingFor(*bug);
+        loader->thisRobotLevel = c.level;
+        const int energyBefore = Battle().Energy();
+
+        Arrive(*loader);
+        RunSeconds(4.9f);
+        EXPECT_EQ(loader->Carrying(), 0);
+        RunSeconds(0.2f);
+        EXPECT_EQ(loader->Carrying(), c.taken);
+        EXPECT_EQ(loader->StateName(), "BRINGING_ENERGY_HOME");
+
+        RunSeconds(0.35f);  // an emptied bug is gone by now
+        const int left = c.bugEnergy - c.taken;
+        ASSERT_EQ(static_cast<bool>(bugObject), left > 0);
+        if (left > 0) {
+            EXPECT_EQ(bug->energy, left);
+        }
+        Arrive(*loader);
+        EXPECT_EQ(Battle().Energy(), energyBefore + c.taken);
+        EXPECT_EQ(loader->Carrying(), 0);
+        EXPECT_EQ(loader->StateName(), left > 0 ? "MOVING_TO_ENERGY" : "SEARCHING_FOR_ENERGY");
+        // Both are null when the bug was emptied.
+        EXPECT_EQ(loader->targetEnergySource.Get(), bugObject.Get());
+
+        world->Destroy(bugObject);
+        world->Destroy(&loader->gameObject());
+        world->FlushDestroyed();
+    }
+}
+
 TEST_F(Loader, EmptyHandedAfterTheWaitSearchesAgain) {
     game::PlantScript* plant = AddPlant({4, 0, 0}, 2);
     LoaderScript* loader = LoaderHeadingFor(*plant);
@@ -171,6 +217,15 @@
     world->Destroy(&loader->gameObject());
     RunSeconds(5.1f);
     EXPECT_EQ(plant->energy, 2) << "a loader that died while waiting takes nothing";
+}
+
+TEST_F(Loader, TheWaitAtADeadBugEndsWithTheLoader) {
+    game::BugEnergySource* bug = AddDeadBug({4, 0, 0}, 2);
+    LoaderScript* loader = LoaderHeadingFor(*bug);
+    Arrive(*loader);
+    world->Destroy(&loader->gameObject());
+    RunSeconds(5.1f);
+    EXPECT_EQ(bug->energy, 2) << "a loader that died while waiting takes nothing";
 }
 
 TEST_F(Loader, ALoaderKilledInTheFrameItsWaitEndsTakesNothing) {
@@ -198,6 +253,17 @@
     // holds a point, not the plant, and the arrival has to notice that nothing is there.
     world->FlushDestroyed();
     Arrive(*loader);
+    EXPECT_EQ(loader->StateName(), "SEARCHING_FOR_ENERGY");
+    EXPECT_EQ(Order(*loader)->targetType, Target::WAYPOINT);
+}
+
+TEST_F(Loader, ADeadBugGoneBeforeArrivalSendsTheLoaderSearching) {
+    game::BugEnergySource* bug = AddDeadBug({4, 0, 0}, 2);
+    LoaderScript* loader = LoaderHeadingFor(*bug);
+    world->Destroy(&bug->gameObject());
+    world->FlushDestroyed();
+    Arrive(*loader);
+    EXPECT_EQ(loader->Carrying(), 0);
     EXPECT_EQ(loader->StateName(), "SEARCHING_FOR_ENERGY");
     EXPECT_EQ(Order(*loader)->targetType, Target::WAYPOINT);
 }
@@ -278,6 +344,32 @@
     EXPECT_EQ(idle->StateName(), "SEARCHING_FOR_ENERGY");
 }
 
+TEST_F(Loader, RecruitsForADeadBugOnlyWhileItHasEnergy) {
+    for (int bugEnergy : {0, 3}) {
+        SCOPED_TRACE(bugEnergy);
+        // Beyond the idle loader's own search, which reaches 11, so only the carrier can tell it.
+        const engine::Ref<engine::SceneObject> bugObject =
+            &AddDeadBug({30, 0, 0}, bugEnergy)->gameObject();
+        LoaderScript* carrier = AddLoader({0, 0, 0});
+        carrier->targetEnergySource = bugObject;
+        carrier->thisLoaderState = State::BRINGING_ENERGY_HOME;
+        LoaderScript* idle = AddLoader({0, 1, 0});
+        // Past the recruiting ping at 0.5 s, short of the idle loader's own search at 0.7 s.
+        RunSeconds(0.6f);
+        EXPECT_EQ(idle->StateName(), bugEnergy > 0 ? "MOVING_TO_ENERGY" : "SEARCHING_FOR_ENERGY");
+        EXPECT_EQ(carrier->numberOfLoadersThatHaveLearnedAboutFoodTargetFromThisRobot,
+                  bugEnergy > 0 ? 1 : 0);
+        if (bugEnergy > 0) {
+            EXPECT_EQ(idle->targetEnergySource.Get(), bugObject.Get());
+        }
+
+        for (const auto& robot : Battle().GetListOfRobotObjects()) world->Destroy(robot);
+        Battle().GetListOfRobotObjects().clear();
+        world->Destroy(bugObject);
+        world->FlushDestroyed();
+    }
+}
+
 // Back home, a dead bug near the loader comes first; the plant is remembered and revisited once
 // the bug is eaten.
 TEST_F(Loader, DeadBugFirstThenBackToThePlant) {
